The "did you mean" suggestion for a mistyped command is often wrong. Typing `del` suggests `help`, `conv` suggests `copy`, `remove` suggests `move`, and `INFO` in capitals suggests nothing. Two swapped letters count as two mistakes, so `inti` can point to `info` rather than `init`.

Please make the suggestion follow what the user evidently meant: the one command a word begins, the command that common words such as `rm`, `list` or `verify` stand for, swapped letters as one slip, and capitals ignored. A misleading suggestion on a tool that changes cards is worse than none. An empty word should still suggest nothing.

NearestCommand runs one loop with two rules. A name is taken when it is fewer than 3 edits away and closer than the best so far, or when the word begins it and nothing has been taken yet. The variable best starts at 3, and a prefix match at a larger distance leaves it at 3. A prefix match is therefore only a placeholder, which any later name at distance 2 or less replaces.

That is the cause of the worst suggestions. The word del is 3 insertions away from delete, so delete is taken by the prefix rule with best still at 3. The name help is only 2 away from del, by one substitution and one insertion, and it replaces delete. The user typed the first half of a command and is pointed at an unrelated one. In the same way conv begins convert at distance 3, but copy is 2 substitutions away and wins.

I want a word that begins exactly one name to settle the matter before any distance is computed. Collecting the names that the word begins into begun and checking for a single entry does this. For del, begun holds only delete, so delete is returned. For conv it holds only convert. A correctly spelled name also ends there, as long as it does not begin another name.

Making the prefix rule win in every case is the simpler alternative, but it goes too far. The word re begins repair, restore and redo, and the present comment traces it to redo, which is 2 edits away. If the first prefix always won, re would turn into repair. I keep the distance comparison for words that begin several names, so re still gives redo. A word such as c, which begins several names but has none under 3 edits away, still gets the first one it begins.

With the single-prefix case handled early, the loop becomes simpler. I can start nearest as the first entry of begun, or as an empty string, and then let only the distance decide. The outcome for ambiguous prefixes is the same as the present condition gives, because a name under 3 edits away always beats the placeholder today as well. The std::min on best also becomes unnecessary, since best now changes only when a smaller distance is found.

The second cause lies in EditDistance. It knows insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost 2. For inti, both info and init are then 2 away: t and i are substituted in each case. The loop keeps the first name at an equal distance, and info probably has the earlier row. Swapped letters are one of the commonest typing slips, so this tie should not exist.

I add a fourth candidate for that case. When the last two characters of both prefixes are the same pair in opposite order, the distance is one more than the distance before the pair. For inti against init, the shared start in costs 0 and the exchange costs 1, so the result is 1, while info stays at 2. The suggestion becomes init regardless of row order.

The new candidate needs the value from two rows up and two columns left, which the single row with its saved diagonal has already overwritten. I could save more scalars, but three named rows are easier to follow: row, above and twoAbove. Swapping the vectors at the start of each step moves the finished rows up without copying them. The condition i > 1 && j > 1 keeps the index j - 2 valid and ensures that twoAbove really holds the row from two steps before.

The third cause is vocabulary, which no spelling distance can repair. The word remove is 2 deletions away from move, so today a user who wants to empty a pad is offered a command that moves samples. The word chop is 2 away from copy for a similar reason. Words such as rm and list are too far from every name and get nothing. Only a list of meanings can help here, so I add a small table, CommandSynonyms, from such words to commands.

I keep that table separate from CommandHelps rather than giving every help row an extra field. Several commands need no such word, and the help rows are already long. The table stays short on purpose: mv and cp have no entry, because move and copy are each 2 insertions away from them and the distance rule already finds them. An entry is only a suggestion and does not run anything, so the set of accepted commands does not grow.

A second table can drift from the first. If a command is renamed, a synonym could go on suggesting the old name, and the user would be told to type something that does not exist. Both tables are constexpr, so a static_assert can check at compile time that each synonym points at a real row. The same check rejects a synonym that is itself a command name, because such a row would divert a correct word. It needs std::string_view for comparing literals in a constant expression, hence the new include.

Capitals are the last gap. INFO differs from info in all 4 characters, so its distance is 4, it begins no name, and the result is empty. I lower the word once at the top and use that form for all three rules. I convert only A to Z by hand rather than with std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 word pass through unchanged. CommandHelp still matches exactly, so INFO remains an unknown command that now gets a useful suggestion.

The empty word needs explicit care. Today the loop excludes it from the prefix rule, and every name is at least 4 insertions away. In the new version an empty string would begin every name, and nearest would start as the first of them. An early return keeps the result empty. The program passes the typed word to NearestCommand and takes a string back, and neither the signature nor the meaning of an empty result changes.

A test should pin one word for each rule: del gives delete, conv gives convert, inti gives init, remove gives delete, chop gives slices and INFO gives info. It should also hold the cases that must not move: re gives redo, hist gives history, c gives convert, and the empty word gives an empty string. Calling NearestCommand on each entry of CommandNames and expecting the same name back would catch a later synonym or prefix that interferes with a real command.

@@ -2,15 +2,17 @@
  * Holds the help of each subcommand and of the whole tool, and finds the command nearest to a
  * mistyped word. CommandHelps pairs each name with its untranslated text. CommandHelp and
  * OverviewHelp translate text through Localized when asked and append the exit-status paragraph.
- * CommandNames lists the table's names once, and NearestCommand compares a word against those
- * names with EditDistance. A new command needs its own row here and its own line in the overview
- * text, apart from its registrar in CommandRegistrars.
+ * CommandNames lists the table's names once. NearestCommand looks a word up in CommandSynonyms,
+ * then among the beginnings of those names, and then compares it with them by EditDistance. A new
+ * command needs its own row here and its own line in the overview text, apart from its registrar
+ * in CommandRegistrars.
  */
 #include "cli/help_texts.h"
 
 #include "app/localized_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZQ3 {
 namespace {
@@ -18,8 +20,8 @@
 // One row of the help table: the exact word a user types and the help text, both pointing at
 // literals that live for the whole program.
 struct CommandHelpText {
-    // Matched case-sensitively by CommandHelp, and the source of every name CommandNames and
-    // NearestCommand see.
+    // Matched case-sensitively by CommandHelp, and the source of every name CommandNames lists.
+    // Each command in CommandSynonyms must be one of these names.
     const char* name;
     // Left untranslated in the table; Localized translates it each time it is shown, so the table
     // itself holds no locale.
@@ -330,12 +332,67 @@
         "  zq3 help\n"
         "  zq3 help import\n")},
 };
+
+// A word people type for what a command does, and the command it stands for. It is only ever
+// suggested, never run.
+struct CommandSynonym {
+    const char* word;
+    const char* command;
+};
+
+// Words whose spelling leads to no command or to a wrong one: remove is 2 edits from move. Words
+// that the other rules of NearestCommand already place, such as mv and cp, need no row.
+constexpr CommandSynonym CommandSynonyms[] = {
+    {"ls", "info"}, {"list", "info"}, {"show", "info"},
+    {"create", "init"},
+    {"load", "import"},
+    {"rm", "delete"}, {"remove", "delete"}, {"erase", "delete"}, {"empty", "delete"},
+    {"chop", "slices"}, {"split", "slices"}, {"cut", "slices"},
+    {"verify", "check"},
+    {"fix", "repair"},
+    {"save", "backup"}, {"archive", "backup"},
+    {"log", "history"},
+    {"revert", "undo"},
+    {"listen", "play"},
+};
 // clang-format on
 
+// Whether every synonym stands for a row of CommandHelps and none is itself a command's name.
+constexpr bool SynonymsMatchCommands() {
+    for (const auto& synonym : CommandSynonyms) {
+        bool found = false;
+        for (const auto& help : CommandHelps) {
+            if (std::string_view(synonym.word) == help.name) {
+                return false;
+            }
+            found = found || std::string_view(synonym.command) == help.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SynonymsMatchCommands(), "CommandSynonyms and CommandHelps disagree");
+
+// Lowers A to Z only, whatever the locale, so the bytes of a UTF-8 word stay whole.
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::size_t EditDistance(const std::string& left, const std::string& right) {
-    // Levenshtein distance kept in a single row, with memory that grows only with right's length.
-    // Before the outer loop, row[j] is the cost of turning an empty left into the first j
-    // characters of right, which is j insertions.
+    // Levenshtein distance in which two neighbouring characters in the wrong order count as one
+    // edit. Three rows are kept, so memory grows only with right's length: row is being filled,
+    // above is the row before it and twoAbove the one before that. Before the outer loop, row[j]
+    // is the cost of turning an empty left into the first j characters of right, which is j
+    // insertions.
+    std::vector<std::size_t> twoAbove(right.size() + 1);
+    std::vector<std::size_t> above(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) {
         row[j] = j;
@@ -343,23 +400,22 @@
     // After step i, row[j] is the distance between the first i characters of left and the first j
     // characters of right.
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        // diagonal takes the previous row's value for column 0 before row[0] is overwritten; it is
-        // the match or substitution base for column 1.
-        std::size_t diagonal = row[0];
+        // The finished rows move up by one, and row reuses the storage of the oldest.
+        twoAbove.swap(above);
+        above.swap(row);
         // Turning i characters into none takes i deletions.
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            // above saves the previous row's value in this column. It is the deletion base now and
-            // becomes the diagonal of the next column once row[j] is overwritten.
-            const std::size_t above = row[j];
-            // The three candidates are a deletion (row[j] still holds the previous row), an
-            // insertion (row[j - 1] already holds this row), and a match or substitution from the
-            // diagonal. For cpy against copy the result is 1, the missing o.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (left[i - 1] == right[j - 1] ? 0 : 1)});
-            // Without this shift, the next column would take a value of the current row as its
-            // diagonal and count a substitution wrongly.
-            diagonal = above;
+            // The three candidates are a deletion (from the row above), an insertion (from this
+            // row), and a match or substitution from the diagonal. For cpy against copy the
+            // result is 1, the missing o.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1)});
+            // When both end in the same two characters in opposite order, one exchange on top of
+            // the distance before them is a fourth candidate: inti is 1 away from init.
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     // The last column of the last row compares both whole strings; for an empty left it is simply
@@ -440,30 +496,47 @@
     return std::nullopt;
 }
 
-// Suggests a command for a mistyped word, or returns an empty string when none is close. A name is
-// taken when it is both under 3 edits away and closer than anything so far. A name is also taken
-// when it starts with word and no name has been taken yet.
+// Suggests a command for a mistyped word, or returns an empty string when none is close. Capitals
+// count as small letters. A word in CommandSynonyms, or one that begins exactly one name, is
+// settled at once. Any other word gets the name the fewest edits away, if that is under 3, and
+// failing that the first name it begins.
 std::string NearestCommand(const std::string& word) {
-    std::string nearest;
-    // Starting at 3 means only distances 0, 1 and 2 count on their own; longer misses rely on the
-    // prefix rule.
+    const std::string typed = LowerCase(word);
+    // An empty word begins every name and would otherwise be given the first.
+    if (typed.empty()) {
+        return {};
+    }
+    for (const auto& synonym : CommandSynonyms) {
+        if (typed == synonym.word) {
+            return synonym.command;
+        }
+    }
+    // The names the word begins, in row order. A single one wins even over a name fewer edits
+    // away: del begins only delete, 3 away, while help is 2 away.
+    std::vector<std::string> begun;
+    for (const std::string& name : CommandNames()) {
+        if (name.rfind(typed, 0) == 0) {
+            begun.push_back(name);
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    // Tracing re: it begins repair, restore and redo, so repair stands first; redo is 2 away and
+    // replaces it. c begins several names too, but none is under 3 edits away, so the first stays.
+    std::string nearest = begun.empty() ? std::string() : begun.front();
+    // Starting at 3 means only distances 0, 1 and 2 count.
     std::size_t best = 3;
     for (const std::string& name : CommandNames()) {
-        // Distances run from word to each name in row order, so among names at the same distance
-        // the first one found stays.
-        const std::size_t distance = EditDistance(word, name);
-        // Tracing re: repair is the first name it prefixes, so it is taken at distance 4 with best
-        // kept at 3; redo, later, is 2 away and replaces it, so re suggests redo. hist suggests
-        // history through the prefix rule alone, at distance 3. An empty word matches no prefix,
-        // and every name has at least four letters, so it gets no suggestion.
-        if (distance < best || (!word.empty() && name.rfind(word, 0) == 0 && nearest.empty())) {
-            // best never rises above 3: a prefix match at a larger distance keeps 3, so later
-            // names still need fewer than 3 edits to replace it.
-            best = std::min(best, distance);
+        // Distances run from the word to each name in row order, so among names at the same
+        // distance the first one found stays.
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
             nearest = name;
         }
     }
-    // Empty when neither rule took a name.
+    // Empty when the word begins no name and none is near.
     return nearest;
 }
 
